The `session` mode of bench-pingpong never has more than one tools/call unanswered, so it cannot show how a relay behaves when a host issues several calls at once. Add an `--in-flight K` option to `session`, from 1 to 64 and 1 by default, that keeps up to K calls outstanding and accepts their answers in any order. Samples stay in sending order, and `seconds` must count overlapping calls once. Report K as `in_flight` in the JSON when it is above 1. Without the option, the output format and the meaning of its figures stay as they are.

The session loop in `run_session` builds a request, takes the time, calls `exchange`, and takes the time again. `exchange` writes the request and blocks until a line arrives, so the next request cannot leave before the previous answer is in. That is a sound latency measurement, but it is the only load the driver can produce. A relay that stalls, queues or serialises badly when several calls overlap looks exactly like one that does not.

Three assumptions in the present lines depend on that lockstep. `exchange` demands that the next line answers the very id it has just sent. The sample is the time around a single call of `exchange`. The total is the sum of all samples. Each of these becomes wrong once two requests overlap, so a second request cannot simply be written earlier. The bookkeeping has to change with it.

I make the loop a window. While fewer than K calls are unanswered and some are still unsent, it sends. Otherwise it reads one line, credits that line to its request and goes round again. With K equal to 1 this reduces to the present sequence of one write followed by one read, so a single loop serves both cases. The alternative is a separate mode with its own loop, but then the two would have to be kept comparable by hand, which is a poor property in a benchmark.

I do not want a writer thread either. It would allow any window size, but it would add scheduling noise to a driver whose job is to time microseconds. The price of staying single-threaded is a possible deadlock. If the relay blocks writing a large answer that the driver has not read, while the driver blocks writing a request into a full pipe, neither side moves. The driver's write can only block when the unread requests fill the relay's input pipe, so limiting the window prevents it.

I set that limit at 64. A tools/call request here is one compact line, probably around a hundred bytes, so 64 of them should fit comfortably in an ordinary pipe buffer. A value outside 1 to 64 is refused while the options are parsed. `std::atol` turns a non-numeric value into 0, so such a value gets the same refusal. Like `--tool`, the option has no effect in `starts`.

Answers may legitimately overtake one another, so I need to learn which request a line answers instead of asking whether it answers a given one. The present `answers` builds a key such as `"id":7` and searches the first 64 characters for it. Calling it once per outstanding request would mean up to 64 string builds and searches for a line, all while other answers wait to be read. Parsing the number once with `std::from_chars` is cheaper, and `answers` then becomes a comparison with the parsed id.

The parse keeps the existing rules that matter. The `"id":` key must appear within the first 64 characters, and the number must be followed by a comma or a closing brace. A line that ends straight after the digits still does not count. For a line starting with `{"id":12,`, asking about request 1 gives false today because the character after the matched `1` is `2`. Under the new code the parsed id is 12, which differs from 1, so the result is again false.

Each sample goes into the slot of its request, so the array stays in sending order whatever order the answers take. A slot starts at -1 and a round trip on a steady clock is never negative, so the sign also tells whether the request has been answered. Both per-request arrays are filled before the first send. Growing the array of send times with `push_back` after a mere `reserve` could put a first-touch page fault inside a measured interval, and the comment on `LineInput` shows that the driver already tries to avoid that.

For `seconds`, summing the samples would count overlapping time several times and understate the throughput. I measure the time during which at least one call is unanswered: the interval opens when a request is sent with none outstanding, and closes when the last outstanding answer arrives. With K equal to 1 the interval opens and closes around every single call, so the total is still the sum of the round trips and still leaves out the time spent building requests.

Take three requests with `--in-flight 2`, which get ids 2, 3 and 4. Suppose request 2 leaves at 0 µs and request 3 at 10 µs, the answer to 3 arrives at 110, request 4 leaves at 115, the answer to 2 arrives at 200 and the answer to 4 at 300. The samples are 200, 100 and 185, and the busy time is 300 µs, whereas their sum is 485. The present program rejects this command line with "unknown option --in-flight". Without the option and with three calls of 100 µs each, both versions give a total of 300 µs.

Errors need an id to name, and the natural one is the oldest request still unanswered. With a window of 1 that is simply the request just sent, so the two existing messages keep their text and their number. An answer is unexpected when it carries no readable id, when its id lies outside the calls sent so far, or when its slot is already filled. The last case catches a relay that duplicates an answer, which would otherwise end the loop with some request never answered.

There is one limit on what the figures mean. When several answers arrive together, the driver may send a replacement request before it takes the next answer from its buffer, so that answer's sample includes one write. Samples at a larger K also include time spent queueing behind other calls. Both belong to measuring under load, and they are a reason to compare runs only at the same K. That is why the JSON carries `in_flight` when K is above 1. I leave the member out at 1 so that existing output keeps its exact set of members.

The initialize handshake stays strictly sequential, because the calls should not start until the relay has answered it. Only the handshake would still need `exchange`, so I split its work into a send step and a receive step that the handshake and the window share. The view returned by `next()` is valid only until the following call, and the loop finishes with each line before it reads another, so no copy is needed.

A test should pin down the default first: one call outstanding at a time and no `in_flight` member. With a fake relay that holds two requests and answers them in reverse, K equal to 2 should succeed with as many samples as requests. The same relay should then repeat an answer and skip another, and the driver should fail with the unexpected-answer message. A session with fewer requests than K should finish normally, and 0 and 65 should both be refused.

@@ -1,12 +1,16 @@
 // bench-pingpong: drives one relay command the way Claude Desktop drives the
 // bridge, and prints what it measured as one JSON object on standard output.
 //
-//   bench-pingpong session --requests N --tool small|large [--buffer-bytes B] -- CMD ARG...
+//   bench-pingpong session --requests N --tool small|large [--in-flight K]
+//                          [--buffer-bytes B] -- CMD ARG...
 //     Starts CMD with pipes on its standard input and output, sends one
 //     initialize and the initialized notification, then N tools/call
-//     requests one at a time, each after the answer to the one before.
-//     Prints the round trip of every request, the bytes answered, the time
-//     they took, and the relay's peak resident memory. B bytes of the
+//     requests with at most K of them unanswered at any time. K is 1 unless
+//     given: each request then leaves after the answer to the one before.
+//     With a larger K the answers may come in any order.
+//     Prints the round trip of every request in the order they were sent,
+//     the bytes answered, the time during which some request was unanswered,
+//     K when it is above 1, and the relay's peak resident memory. B bytes of the
 //     driver's read buffer are made resident before the relay starts.
 //
 //   bench-pingpong starts --count N -- CMD ARG...
@@ -17,11 +21,14 @@
 
 #include <cerrno>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "line_io.h"
@@ -32,11 +39,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The driver writes requests while answers may still be unread. All requests
+// in flight must fit into the relay's input pipe together, or the driver and
+// a relay blocked on its output would wait for each other forever.
+constexpr long kMaxInFlight = 64;
+
+// The id of the first tools/call; initialize has id 1.
+constexpr long kFirstCallId = 2;
 
 struct Options {
   std::string mode;
   long count = 0;
   std::string tool = "small";
+  long in_flight = 1;
   long buffer_bytes = 0;
   std::vector<std::string> command;
 };
@@ -51,7 +67,7 @@
   if (argc < 2)
     fail(
         "usage: bench-pingpong session|starts [--requests N|--count N] [--tool T] "
-        "[--buffer-bytes B] -- CMD...");
+        "[--in-flight K] [--buffer-bytes B] -- CMD...");
   o.mode = argv[1];
   int i = 2;
   for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
@@ -61,6 +77,11 @@
       o.count = std::atol(argv[++i]);
     } else if (flag == "--buffer-bytes") {
       o.buffer_bytes = std::atol(argv[++i]);
+    } else if (flag == "--in-flight") {
+      o.in_flight = std::atol(argv[++i]);
+      if (o.in_flight < 1 || o.in_flight > kMaxInFlight) {
+        fail("--in-flight must be between 1 and " + std::to_string(kMaxInFlight));
+      }
     } else if (flag == "--tool") {
       o.tool = argv[++i];
     } else {
@@ -74,15 +95,23 @@
   return o;
 }
 
-// True when `line` is the answer to request `id`: its "id" member comes
-// early in every relay's form of the answer (sorted or as the host wrote it).
-bool answers(std::string_view line, long id) {
-  const std::string key = "\"id\":" + std::to_string(id);
+// The id of the request that `line` answers, or nothing when it shows none:
+// the "id" member comes early in every relay's form of the answer (sorted or
+// as the host wrote it).
+std::optional<long> answered_id(std::string_view line) {
+  constexpr std::string_view key = "\"id\":";
   const size_t at = line.substr(0, 64).find(key);
-  if (at == std::string_view::npos || at + key.size() >= line.size()) return false;
-  const char next = line[at + key.size()];
-  return next == ',' || next == '}';
-}
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  long id = 0;
+  const auto [next, error] = std::from_chars(line.data() + at + key.size(), end, id);
+  if (error != std::errc{} || next == end) return std::nullopt;
+  if (*next != ',' && *next != '}') return std::nullopt;
+  return id;
+}
+
+// True when `line` is the answer to request `id`.
+bool answers(std::string_view line, long id) { return answered_id(line) == id; }
 
 double micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -94,17 +123,72 @@
   std::printf("]}\n");
 }
 
-// One answered exchange: writes `request`, waits for the answer to `id`.
-std::string_view exchange(RelayProcess& relay, LineInput& answers_in, const std::string& request,
-                          long id) {
-  if (!write_all(relay.input(), request)) fail("the relay stopped reading");
-  auto line = answers_in.next();
+void send_message(RelayProcess& relay, const std::string& message) {
+  if (!write_all(relay.input(), message)) fail("the relay stopped reading");
+}
+
+// The relay's next line; `id` is the oldest request still unanswered.
+std::string_view receive(LineInput& answers_in, long id) {
+  const auto line = answers_in.next();
   if (!line) fail("the relay ended without answering request " + std::to_string(id));
-  if (!answers(*line, id)) {
-    fail("unexpected answer to request " + std::to_string(id) + ": " +
-         std::string(line->substr(0, 120)));
-  }
   return *line;
+}
+
+[[noreturn]] void fail_unexpected(std::string_view line, long id) {
+  fail("unexpected answer to request " + std::to_string(id) + ": " +
+       std::string(line.substr(0, 120)));
+}
+
+void initialize(RelayProcess& relay, LineInput& answers_in) {
+  send_message(relay, initialize_request(1));
+  const std::string_view line = receive(answers_in, 1);
+  if (!answers(line, 1)) fail_unexpected(line, 1);
+  send_message(relay, initialized_notification());
+}
+
+// What the tools/call requests of one session measured.
+struct Calls {
+  std::vector<double> samples;  // round trips, in the order of the requests
+  double bytes = 0;             // bytes answered, line feeds included
+  Clock::duration busy{};       // time with at least one request unanswered
+};
+
+// Sends all requests, at most `o.in_flight` of them unanswered at a time.
+Calls call_tools(RelayProcess& relay, LineInput& answers_in, const Options& o) {
+  const auto count = static_cast<size_t>(o.count);
+  const auto in_flight = static_cast<size_t>(o.in_flight);
+  Calls calls;
+  // Both are filled here so that no page fault lands on a round trip.
+  calls.samples.assign(count, -1);  // negative: not answered yet
+  std::vector<Clock::time_point> sent_at(count);
+  size_t sent = 0;
+  size_t answered = 0;
+  size_t oldest = 0;  // the first request without an answer
+  Clock::time_point busy_since;
+  while (answered < count) {
+    while (sent < count && sent - answered < in_flight) {
+      const std::string request =
+          tools_call_request(kFirstCallId + static_cast<long>(sent), o.tool);
+      const auto start = Clock::now();
+      if (sent == answered) busy_since = start;
+      sent_at[sent++] = start;
+      send_message(relay, request);
+    }
+    const long awaited = kFirstCallId + static_cast<long>(oldest);
+    const std::string_view line = receive(answers_in, awaited);
+    const auto id = answered_id(line);
+    const auto arrived = Clock::now();
+    if (!id || *id < awaited || *id >= kFirstCallId + static_cast<long>(sent)) {
+      fail_unexpected(line, awaited);
+    }
+    const auto index = static_cast<size_t>(*id - kFirstCallId);
+    if (calls.samples[index] >= 0) fail_unexpected(line, awaited);  // answered twice
+    calls.samples[index] = micros(arrived - sent_at[index]);
+    calls.bytes += static_cast<double>(line.size() + 1);
+    if (++answered == sent) calls.busy += arrived - busy_since;
+    while (oldest < sent && calls.samples[oldest] >= 0) ++oldest;
+  }
+  return calls;
 }
 
 int run_session(const Options& o) {
@@ -112,28 +196,15 @@
   if (!relay) fail("cannot start " + o.command[0]);
   // The driver's own page faults would otherwise land on the first answer.
   LineInput answers_in(relay->output(), static_cast<size_t>(o.buffer_bytes));
-  exchange(*relay, answers_in, initialize_request(1), 1);
-  if (!write_all(relay->input(), initialized_notification())) fail("the relay stopped reading");
-
-  std::vector<double> samples;
-  samples.reserve(static_cast<size_t>(o.count));
-  double bytes = 0;
-  Clock::duration total{};
-  for (long i = 0; i < o.count; ++i) {
-    const long id = i + 2;
-    const std::string request = tools_call_request(id, o.tool);
-    const auto start = Clock::now();
-    const size_t size = exchange(*relay, answers_in, request, id).size() + 1;
-    const auto took = Clock::now() - start;
-    total += took;
-    samples.push_back(micros(took));
-    bytes += static_cast<double>(size);
-  }
+  initialize(*relay, answers_in);
+  const Calls calls = call_tools(*relay, answers_in, o);
   const Exit exit = relay->finish();
   if (exit.status != 0) fail("the relay exited with status " + std::to_string(exit.status));
-  std::printf("{\"requests\":%ld,\"bytes\":%.0f,\"seconds\":%.6f,\"peak_rss_kb\":%ld,", o.count,
-              bytes, std::chrono::duration<double>(total).count(), exit.peak_rss_kb);
-  print_samples(samples);
+  std::printf("{\"requests\":%ld,", o.count);
+  if (o.in_flight > 1) std::printf("\"in_flight\":%ld,", o.in_flight);
+  std::printf("\"bytes\":%.0f,\"seconds\":%.6f,\"peak_rss_kb\":%ld,", calls.bytes,
+              std::chrono::duration<double>(calls.busy).count(), exit.peak_rss_kb);
+  print_samples(calls.samples);
   return 0;
 }
 
